Planning an appended GEMM checks the scratch that stays in place against parent storage still live at the parent's end, but it does not check the plan's exchange receive buffers. If the parent keeps live data under such a buffer, planning succeeds and the exchange later overwrites that data. Planning should fail with a memory error that names the receive buffer's range and tile. Existing scratch overlap errors should keep their text and be reported first.

At the end of planning, `relocate_allocations` returns the positions in `stayed`, and `check_stayed_scratch` fails if any of those allocations intersects live parent storage. `relocate_allocations` probably collects only Home allocations, because the error text speaks only of scratch and the list goes straight from one call to the other. An `ExchangeStaging` allocation also keeps the address the planner gave it, so it carries the same hazard. The header promises failure when the plan's own scratch that stays in place overlaps parent storage live at the parent's end, and a receive buffer fits that description. The append entry point does refuse policy arenas that meet the exchange window, but that rule concerns the policy and says nothing about what the parent already holds there.

I add the receive buffers to `stayed` after relocation and leave the overlap check as the single place that decides. A second call to `check_stayed_scratch` with a separate list would also work, but it would build the parent's live ranges twice. Moving the buffers is not an option, since planners stage their exchanges in a fixed window. Appending the buffers after the existing entries, instead of mixing both kinds in plan order, means a plan with both kinds of overlap still reports the scratch one first. The comment on the check therefore has to say that it follows the order of `stayed`, because the combined list is no longer in plan order.

Take a receive buffer at 0x50000 of 0x1000 bytes on tile 3, live during [0, 1), and a parent allocation on tile 3 at 0x50800 of 0x100 bytes that lives forever. Today the buffer is probably missing from `stayed`, so nothing compares the two and the plan is returned. With the change, planning fails with "appended GEMM receive buffer [0x50000, 0x51000) on tile 3 overlaps live parent storage". For a scratch allocation at [0x80000, 0x80400) on tile 3 over live parent bytes, the message is "appended GEMM scratch [0x80000, 0x80400) on tile 3 overlaps live parent storage" both before and after.

A buffer with an empty lifetime claims no bytes, so I skip it. A buffer of zero size is already harmless, because the condition requires `a.size > 0`. Parent storage that is dead by the parent's end should still be allowed under a buffer, since the check is about live storage. The caller in `appended_gemm.cpp` uses `ZAR_TRY_ASSIGN`, so the new error propagates without any change there.

A test should place a permanently live parent allocation under a receive buffer of the plan and expect the memory error with that range and tile. Two companion cases are useful: the same parent bytes with a lifetime that ends at the parent's phase count, which should still plan, and a parent that overlaps both an accumulator and a receive buffer, which should report the scratch text.

@@ -203,7 +203,18 @@
   return stayed;
 }
 
-// Fails on the first allocation of `stayed` (plan order) whose bytes intersect parent storage on
+// Appends to `stayed` the positions of the plan's non-empty exchange receive buffers, in plan
+// order. They always stay where the planner put them, in the exchange window, so parent data kept
+// under one would be overwritten by the exchange that fills it. They go after the entries already
+// in `stayed`, so that a plan with both kinds of overlap reports its scratch first.
+void add_receive_buffers(const Schedule& plan, std::vector<std::size_t>& stayed) {
+  for (std::size_t i = 0; i < plan.allocations.size(); ++i) {
+    const Allocation& a = plan.allocations[i];
+    if (a.kind.is_staging() && a.live_from < a.live_until) stayed.push_back(i);
+  }
+}
+
+// Fails on the first allocation of `stayed` (in its order) whose bytes intersect parent storage on
 // its tile that is live at or after the parent's end (live_until above its phase count).
 Result<void> check_stayed_scratch(const Schedule& parent, const Schedule& plan, std::span<const std::size_t> stayed) {
   if (stayed.empty()) return {};
@@ -238,8 +249,8 @@
                                [](std::uint64_t address, const Range& r) { return address < r.second; });
     if (a.size > 0 && it != ranges.end() &&
         byte_ranges_intersect(a.address, a.size, it->first, it->second - it->first)) {
-      return memory_error(fmt::format("appended GEMM scratch [0x{:x}, 0x{:x}) on tile {} overlaps live parent storage",
-                                      a.address, end, a.tile));
+      return memory_error(fmt::format("appended GEMM {} [0x{:x}, 0x{:x}) on tile {} overlaps live parent storage",
+                                      a.kind.is_staging() ? "receive buffer" : "scratch", a.address, end, a.tile));
     }
   }
   return {};
@@ -288,7 +299,9 @@
   for (auto* blocks : {&plan.left, &plan.right, &plan.output}) {
     for (BlockPlacement& block : *blocks) block.address = index.find(block.tensor)->new_address;
   }
-  ZAR_TRY_ASSIGN(const std::vector<std::size_t> stayed, relocate_allocations(plan.schedule, index, config.data_base));
+  ZAR_TRY_ASSIGN(std::vector<std::size_t> stayed, relocate_allocations(plan.schedule, index, config.data_base));
+  // Receive buffers are not placed around the parent either, so they need the same check.
+  add_receive_buffers(plan.schedule, stayed);
   ZAR_TRY(check_stayed_scratch(parent, plan.schedule, stayed));
   return plan;
 }
